The reader benchmarks time one full-size JEDEC file and one full-size Intel HEX file, whose data is a single contiguous run. A slower result therefore cannot be traced to a fixed cost per file, to the cost per fuse row or record, or to the work of opening and closing a segment. Add timings for shorter files of both kinds, and for full-length HEX files whose data is broken into several segments, up to the most the reader counts. A HEX run should also report an error when the segment count is wrong. The two existing benchmarks must keep their names and their input files.

The two benchmarks each take one point. `JedecText` always writes `kFuseRows` rows and `HexText` always writes `kHexDataRecords` data records, so every run measures the reader on its largest file. That is a good headline number, but a single point cannot be broken down. If `ImportHexFile` becomes slower, the extra time may come from opening the file, from parsing each record, or from closing a segment, and the result looks the same in all three cases.

The HEX text has a second limitation. Record `r` is placed at `r * kHexDataBytes`, so each record starts exactly where the one before it ended. `HexSegment` describes a segment as such a run of records, with a CRC over its data bytes, so the whole benchmark file should form one segment. `IntelHexParser` can count up to 255 of them, and none of the cost that belongs to a segment boundary is exercised more than once.

What I want is a second and a third point for each reader, and a separate series in which only the number of segments varies. The length series separates a fixed cost from a per-row or per-record cost, because the fixed part dominates a file with one row and nearly disappears in a file with thousands. The segment series keeps the record count and the byte count constant, so a rise across it can only come from how the data is divided.

The simplest way would be to give `ImportJedecFile` and `ImportHexFile` arguments directly. I decide against that, because the benchmark library appends the argument to the reported name, and the existing results would then appear under a different one. Anyone who compares a saved result by name would lose the match. So both functions stay registered without arguments, and the series get functions of their own.

The bodies must not be copied for that. I turn each present body into a helper, `ReadJedecFile` and `ReadHexFile`, which takes the shape of the file as parameters and keeps the write, the timed loop, the check and the removal in one place. `ImportJedecFile` then only passes `kFuseRows`, and `ImportHexFile` passes `kHexRecords`, one segment and `kHexDataBytes`. The series functions read `state.range(0)` and pass it on.

For JEDEC the builder needs only a row count. The `QF` field has to follow it, because it states the number of fuses as 128 per row. With 5768 rows it is 738304, as it is today, and with one row it becomes 128. The rows themselves come from `FuseRowBits(i)` with the same index, so a shorter file has the same rows as the beginning of the full one, and the series compares like with like.

Breaking up the HEX data needs more care, because the addresses should still fit the 7680-byte flash that the present comment mentions. The full file uses 510 records of 15 bytes, which is 7650 bytes and leaves only 30 spare. That is far too little for 254 gaps. I considered writing the blocks in descending address order, which needs no spare bytes, but whether the reader accepts records that go backwards would have to be checked first. Ascending addresses with small holes are the ordinary form of a sparse image, so I prefer them.

With 14 bytes per record, 510 records take 7140 bytes. A gap of 2 bytes in front of every segment but the first adds 508 bytes at 255 segments, so the data ends at 7648 and fits. I put that calculation into a `static_assert` against a `kFlashBytes` constant, so that a later change to the record size, the gap or the parser's limits cannot silently push the data past the flash. The segment series uses 14-byte records at every point, including the one with a single segment, which is why that point belongs in the series: `ImportHexFile` has 15-byte records and is not its baseline.

The records are distributed by `segment = r * segments / data_records`. As long as there are no more segments than data records, this value passes through every number from 0 to `segments - 1` without skipping one, so each segment gets at least one record. For 255 segments and 510 records it is simply `r / 2`. For 16 segments the last record gives 509 * 16 / 510, which is 15, so there are exactly 16 runs, of 31 or 32 records each.

Two records show the effect. Today record 1 is at address 15 and record 2 at address 30, which is exactly where record 1 ends, and so no boundary arises. With one segment and 15-byte records the new formula gives the same 15 and 30, so the input of `ImportHexFile` is unchanged. With 255 segments and 14-byte records, record 1 belongs to segment 0 and is at 14, so the next free address is 28. Record 2 belongs to segment 1 and is at 28 + 2 = 30, which leaves the 2-byte hole. Record 509 is at 7126 + 508 = 7634.

The check behind the loop has to follow the parameters too. It compares `fuse_line_count` with `kFuseRows` and `record_count` with `kHexRecords` today, which would reject every shorter file. Both comparisons now use the requested count. For HEX I add a comparison of `segment_count` with the requested number of segments, because otherwise the segment series could quietly measure something else, for instance if the gaps did not open new segments. It is an `else if`, so a file that was not read whole still reports that first.

This also makes `ImportHexFile` stricter, since it now expects one segment. By the description of `HexSegment` that is what the contiguous data gives. Both images are static and are reused across all the benchmarks, so the counts have to start afresh with every import. The present `record_count` check already depends on that after repeated reads, and `segment_count` is probably reset along with it, but this is worth confirming on the first run.

For the arguments I choose few points. The JEDEC series takes 1, 721 and 2884 rows, and the full 5768 is already covered by `ImportJedecFile`. The HEX length series takes 3, 64 and 256 records, where 3 is the shortest file that still has a data record between the address record and the end record. The segment series takes 1, 16 and 255. The JEDEC series reports in microseconds, because a one-row file would show up as almost nothing in milliseconds.

No separate test is needed for a benchmark, but the runs check themselves: a short file has to give exactly its own row or record count, and a divided file exactly its own segment count. What should be confirmed by hand is that `ImportJedecFile` and `ImportHexFile` still appear under their plain names with the same input size. The comment at the top of the file also has to change, since it speaks of the largest files only.

@@ -1,7 +1,10 @@
-// The readers on the largest files they take: a JEDEC file of 5768 fuse rows
-// and an Intel HEX file of 512 records. Both files are written once into a
-// directory of their own; the readers' console lines go to /dev/null while
-// the clock runs, so the terminal's speed does not count.
+// The readers on the largest files they take, a JEDEC file of 5768 fuse rows
+// and an Intel HEX file of 512 records, and on shorter files of both kinds,
+// which tell the cost of a file from the cost of a row or a record. One more
+// series keeps the HEX file at 512 records and breaks its data into segments.
+// Each file is written into a directory of its own before the clock starts;
+// the readers' console lines go to /dev/null while it runs, so the terminal's
+// speed does not count.
 
 #include "TestFiles.h"
 #include "files/IntelHexParser.h"
@@ -23,10 +26,23 @@
 
 constexpr unsigned kFuseRows = JedecParser::kMaxFuseLines;
 constexpr unsigned kHexRecords = IntelHexParser::kMaxRecords;
-// The records behind the address record and in front of the end record:
-// 15 bytes each, so that all of them fit the module's 7680-byte flash.
-constexpr unsigned kHexDataRecords = kHexRecords - 2;
+constexpr unsigned kHexSegments = IntelHexParser::kMaxSegments;
+// The address record in front of the data records and the end record behind them.
+constexpr unsigned kHexFrameRecords = 2;
+// The module's flash, which the data of every file fits.
+constexpr unsigned kFlashBytes = 7680;
+// The bytes of a data record in a file of one segment.
 constexpr unsigned kHexDataBytes = 15;
+// In the segment series the records are shorter, which makes room for a gap
+// in front of every segment but the first.
+constexpr unsigned kHexSplitDataBytes = 14;
+constexpr unsigned kHexGapBytes = 2;
+static_assert((kHexRecords - kHexFrameRecords) * kHexDataBytes <= kFlashBytes,
+              "the data of one segment fits the flash");
+static_assert((kHexRecords - kHexFrameRecords) * kHexSplitDataBytes +
+                      (kHexSegments - 1) * kHexGapBytes <=
+                  kFlashBytes,
+              "the data and the gaps between the segments fit the flash");
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kEndOfFile = 0x01;
 constexpr uint8_t kExtendedLinearAddress = 0x04;
@@ -45,11 +61,11 @@
     return bits;
 }
 
-std::string JedecText()
+std::string JedecText(unsigned rows)
 {
     std::string text = "\x02NOTE Vorq benchmark configuration*\n";
-    text += "QF" + std::to_string(kFuseRows * 128) + "*\nG0*\nF0*\nL000000\n";
-    for (unsigned i = 0; i < kFuseRows; i++)
+    text += "QF" + std::to_string(rows * 128) + "*\nG0*\nF0*\nL000000\n";
+    for (unsigned i = 0; i < rows; i++)
         text += FuseRowBits(i) + "\n";
     return text + "*\nNOTE END CONFIG DATA*\nUH00010204*\n\x03"
                   "0000\n";
@@ -60,14 +76,18 @@
     return HexRecordLine(type, address, data) + "\n";
 }
 
-std::string HexText()
-{
+// A file of so many records in all. Its data records are spread evenly over
+// the segments, of which there must be no more than data records.
+std::string HexText(unsigned records, unsigned segments, unsigned data_bytes)
+{
+    const unsigned data_records = records - kHexFrameRecords;
     std::string text = RecordLine(kExtendedLinearAddress, 0, {0x00, 0x00});
-    for (unsigned r = 0; r < kHexDataRecords; r++) {
+    for (unsigned r = 0; r < data_records; r++) {
         std::vector<uint8_t> data;
-        for (unsigned k = 0; k < kHexDataBytes; k++)
+        for (unsigned k = 0; k < data_bytes; k++)
             data.push_back(static_cast<uint8_t>(r * 7 + k * 13));
-        text += RecordLine(kDataRecord, r * kHexDataBytes, data);
+        const unsigned segment = r * segments / data_records;
+        text += RecordLine(kDataRecord, r * data_bytes + segment * kHexGapBytes, data);
     }
     return text + RecordLine(kEndOfFile, 0, {});
 }
@@ -113,9 +133,9 @@
 JedecParser jedec_image;
 IntelHexParser hex_image;
 
-void ImportJedecFile(benchmark::State &state)
-{
-    const std::string text = JedecText();
+void ReadJedecFile(benchmark::State &state, unsigned rows)
+{
+    const std::string text = JedecText(rows);
     const std::string path = WriteFile("vorq_src_bench.jed", text);
     int status = 0;
     const int saved = SilenceStdout();
@@ -124,15 +144,27 @@
         benchmark::DoNotOptimize(status);
     }
     RestoreStdout(saved);
-    if (status != 0 || jedec_image.fuse_line_count != kFuseRows)
+    if (status != 0 || jedec_image.fuse_line_count != rows)
         state.SkipWithError("the JEDEC file was not read whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     RemoveFile(path);
 }
 
-void ImportHexFile(benchmark::State &state)
-{
-    const std::string text = HexText();
+void ImportJedecFile(benchmark::State &state)
+{
+    ReadJedecFile(state, kFuseRows);
+}
+
+// The argument is the number of fuse rows.
+void ImportJedecRows(benchmark::State &state)
+{
+    ReadJedecFile(state, static_cast<unsigned>(state.range(0)));
+}
+
+void ReadHexFile(benchmark::State &state, unsigned records, unsigned segments,
+                 unsigned data_bytes)
+{
+    const std::string text = HexText(records, segments, data_bytes);
     const std::string path = WriteFile("VorqTx_Application_bench.hex", text);
     int status = 0;
     const int saved = SilenceStdout();
@@ -141,13 +173,48 @@
         benchmark::DoNotOptimize(status);
     }
     RestoreStdout(saved);
-    if (status != 0 || hex_image.record_count != kHexRecords)
+    if (status != 0 || hex_image.record_count != records)
         state.SkipWithError("the HEX file was not read whole");
+    else if (hex_image.segment_count != segments)
+        state.SkipWithError("the HEX file was not split into its segments");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     RemoveFile(path);
 }
 
+void ImportHexFile(benchmark::State &state)
+{
+    ReadHexFile(state, kHexRecords, 1, kHexDataBytes);
+}
+
+// The argument is the number of records, the address and end records included.
+void ImportHexRecords(benchmark::State &state)
+{
+    ReadHexFile(state, static_cast<unsigned>(state.range(0)), 1, kHexDataBytes);
+}
+
+// The argument is the number of segments; the file has 512 records each time.
+void ImportHexSegments(benchmark::State &state)
+{
+    ReadHexFile(state, kHexRecords, static_cast<unsigned>(state.range(0)), kHexSplitDataBytes);
+}
+
 } // namespace
 
+// The full files go without an argument, so the series stop short of them.
 BENCHMARK(ImportJedecFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportJedecRows)
+    ->Arg(1)
+    ->Arg(kFuseRows / 8)
+    ->Arg(kFuseRows / 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportHexFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportHexRecords)
+    ->Arg(kHexFrameRecords + 1)
+    ->Arg(kHexRecords / 8)
+    ->Arg(kHexRecords / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportHexSegments)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kHexSegments)
+    ->Unit(benchmark::kMicrosecond);
